The cross, gear, download, down arrow, trash and triangle glyphs only look right in an opaque colour. Given a translucent colour, or a painter with reduced opacity, they show denser patches where their parts overlap: the middle of the cross, a rim inside filled shapes, the joint between an arrow's shaft and head. A glyph is meant to be one colour, so these six should come out in one even tone at any opacity. Their geometry must stay as it is. In opaque colours, at most the antialiased pixels where parts meet may change slightly.

The header describes a glyph as drawn in one colour into a square box, and `GlyphFunction` takes a single `QColor`. Nothing in that contract says the colour has to be opaque. A dimmed or disabled icon is an obvious reason to pass one with a lower alpha, or to lower the painter's opacity first. Six of the glyphs do not keep their promise in that case, because they paint some pixels more than once.

The cause is the same in all six. `QPainter` composites every draw call separately, and a shape that has both a pen and a brush is composited twice, first as a fill and then as a stroke. The stroke is centred on the edge, so half of its width lies on top of the fill. With an opaque colour the second pass changes nothing, which is why the problem stays hidden. With a translucent colour each pass adds density.

`DrawCross` is the simplest case. It issues two `drawLine` calls that meet in the middle of the box. With white at alpha 128 on a transparent image, the arms have alpha 128, but the square where they cross is painted twice and ends up at about 192. The viewer sees a cross with a bright diamond in its centre.

`DrawDownArrow` is worse, because it has a shaft, a filled head and a stroke round the head. Take the point at x = 0.5, y = 0.49. The shaft runs to 0.5, the head's fill begins at 0.47, and the head's pen of 0.08 covers 0.04 on either side of that edge. All three passes hit this point, so alpha 128 grows to about 223. In a box of 64 pixels, the pen also leaves a band 2.56 pixels wide inside the whole edge of the head at about 192.

The other four glyphs follow the same patterns. `DrawGear` and `DrawTriangle` draw one shape with pen and brush, so they get the rim. `DrawDownload` has the rim on its head and the overlap with the shaft. `DrawTrash` has the rim round the body and along the slits, and its handle ends at 0.22, inside the lid's stroke, which is centred on 0.24.

I want each of these glyphs to reach the painter as one shape in one fill. Once every part has become an outline and the outlines are merged, a pixel is either inside or outside, and the colour is applied once. This handles a translucent colour and a reduced painter opacity alike, since both act per draw call. It also matches the header's statement that glyphs are drawn as filled vector shapes.

The alternative is to render the glyph opaquely into an intermediate image and blend that image at the wanted alpha. That needs a resolution for the image, which depends on the painter's transform and device, and it turns a vector glyph into pixels. It would also have to separate the alpha from the colour and take the painter's own opacity into account. Merging paths needs none of this and relies only on Qt classes that are already included here.

A cheaper idea is to collect all parts in one `QPainterPath` and fill it with the winding rule, without any boolean operation. That works for strokes alone, because their outlines all run the same way round. It is fragile for a filled head added to its own stroke: if the two run in opposite directions, their winding numbers cancel and a hole appears. `united` does not depend on direction, so I use it wherever a solid shape takes part.

Three small helpers in the anonymous namespace carry the work. `RoundStroke` turns a path into the outline that a round pen would cover, `RoundedSolid` joins a closed shape with such a stroke along its edge, and `FillShape` fills a path without a pen inside `save` and `restore`. `RoundStroke` builds its stroker from `RoundPen`, so caps and joins come from the same place as for a painted line. It sets the winding rule before `simplified`, because a raw stroke outline may overlap itself.

The curve tolerance of the stroker needs some care. A painter's pen can adapt to the painter's transform, whereas a `QPainterPathStroker` knows nothing of it and has a fixed default in path units. That would be coarse for the gear's hole or the trash slits if a caller drew in small units on a scaled painter. I therefore set the threshold to 0.05 of the pen width, which keeps the approximation in proportion at every box size.

The coordinates and pen widths must stay exactly as they are, because the glyphs are tuned by eye. In `DrawTrash` the pen still takes 0.025 of the width from each side of a slit and narrows it from 0.06 to 0.01. The comment there about the pen remains valid in substance, but it has to speak of a stroke that is part of the shape. The lid and handle become two subpaths of one stroke, and so do the shaft and tray in `DrawDownload`, since they share a width.

With the new lines, the white cross at alpha 128 has alpha 128 in its arms and in its centre. The point at x = 0.5, y = 0.49 of the down arrow also has 128 instead of about 223. With an opaque colour, the interior of both glyphs is the same as now. Only antialiased pixels at a seam can differ slightly, because two partial coverages are no longer blended one after the other.

The signatures stay the same, so callers need no change. `ButtonArt.cpp` passes an opaque `QColor(0, 80, 180)` to `DrawTriangle`, and that triangle keeps its shape and tone. The painter state is also safe: `FillShape` restores the pen and brush it replaces, and the six functions touch the painter in no other way. The remaining glyphs probably need no such treatment, as their parts do not seem to overlap.

A test should draw each of the six glyphs in a colour with alpha 128 on a transparent image and check that no pixel exceeds that alpha, give or take one for rounding. The same check with an opaque colour and a painter opacity of 0.5 covers the second route. A further check should confirm that the middle of the gear stays transparent, so that merging does not close the hole. For the opaque case, a comparison with the present pictures should tolerate small differences at the seams.

@@ -35,6 +35,36 @@
 QPen RoundPen(const QColor& colour, qreal rWidth)
 {
     return QPen(colour, rWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area a round pen covers along the path, as one outline to be filled.
+QPainterPath RoundStroke(const QPainterPath& path, qreal rWidth)
+{
+    // Only the pen's shape matters here, so its colour is arbitrary.
+    QPainterPathStroker stroker(RoundPen(Qt::black, rWidth));
+    // The default tolerance is a fixed length; a share of the width suits every box size.
+    stroker.setCurveThreshold(rWidth * 0.05);
+    QPainterPath outline = stroker.createStroke(path);
+    // Winding fill keeps places solid where the stroke overlaps itself.
+    outline.setFillRule(Qt::WindingFill);
+    return outline.simplified();
+}
+
+// A closed shape merged with a round-pen stroke along its edge, which softens its corners.
+QPainterPath RoundedSolid(const QPainterPath& shape, qreal rWidth)
+{
+    return RoundStroke(shape, rWidth).united(shape);
+}
+
+// Fills the shape in a single pass. Overlapping parts painted one after the other would show denser
+// patches as soon as the colour or the painter is translucent, so they are merged beforehand.
+void FillShape(QPainter& painter, const QPainterPath& shape, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 // Registers the installed DejaVu faces once, so the labels do not depend on the font configuration.
@@ -178,11 +208,11 @@
 
 void DrawCross(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    painter.save();
-    painter.setPen(RoundPen(colour, box.width() * 0.15));
-    painter.drawLine(At(box, 0.27, 0.27), At(box, 0.73, 0.73));
-    painter.drawLine(At(box, 0.73, 0.27), At(box, 0.27, 0.73));
-    painter.restore();
+    QPainterPath arms(At(box, 0.27, 0.27));
+    arms.lineTo(At(box, 0.73, 0.73));
+    arms.moveTo(At(box, 0.73, 0.27));
+    arms.lineTo(At(box, 0.27, 0.73));
+    FillShape(painter, RoundStroke(arms, box.width() * 0.15), colour);
 }
 
 void DrawMinus(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -218,45 +248,41 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, box.width() * 0.15, box.width() * 0.15);
-    painter.save();
-    painter.setPen(RoundPen(colour, box.width() * 0.03));
-    painter.setBrush(colour);
     // The hole is cut from the path, not painted over, so the background shows through it.
-    painter.drawPath(gear.subtracted(hole));
-    painter.restore();
+    FillShape(painter, RoundedSolid(gear.subtracted(hole), box.width() * 0.03), colour);
 }
 
 void DrawDownload(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal w = box.width();
-    painter.save();
-    painter.setPen(RoundPen(colour, w * 0.13));
     // The shaft ends at 0.48, below the head's upper edge at 0.42, so that the two overlap without
     // a gap.
-    painter.drawLine(At(box, 0.5, 0.12), At(box, 0.5, 0.48));
-    const QPointF tray[4] = {At(box, 0.15, 0.64), At(box, 0.15, 0.85), At(box, 0.85, 0.85),
-                             At(box, 0.85, 0.64)};
-    painter.drawPolyline(tray, 4);
-    painter.setPen(RoundPen(colour, w * 0.06));
-    painter.setBrush(colour);
-    const QPointF head[3] = {At(box, 0.27, 0.42), At(box, 0.73, 0.42), At(box, 0.5, 0.67)};
-    painter.drawPolygon(head, 3);
-    painter.restore();
+    QPainterPath lines(At(box, 0.5, 0.12));
+    lines.lineTo(At(box, 0.5, 0.48));
+    // The tray has the shaft's width and so shares its stroke.
+    lines.moveTo(At(box, 0.15, 0.64));
+    lines.lineTo(At(box, 0.15, 0.85));
+    lines.lineTo(At(box, 0.85, 0.85));
+    lines.lineTo(At(box, 0.85, 0.64));
+    QPainterPath head(At(box, 0.27, 0.42));
+    head.lineTo(At(box, 0.73, 0.42));
+    head.lineTo(At(box, 0.5, 0.67));
+    head.closeSubpath();
+    FillShape(painter, RoundStroke(lines, w * 0.13).united(RoundedSolid(head, w * 0.06)), colour);
 }
 
 void DrawDownArrow(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal w = box.width();
-    painter.save();
-    painter.setPen(RoundPen(colour, w * 0.18));
-    painter.drawLine(At(box, 0.5, 0.18), At(box, 0.5, 0.5));
+    QPainterPath shaft(At(box, 0.5, 0.18));
+    shaft.lineTo(At(box, 0.5, 0.5));
+    QPainterPath head(At(box, 0.22, 0.47));
+    head.lineTo(At(box, 0.78, 0.47));
+    head.lineTo(At(box, 0.5, 0.82));
+    head.closeSubpath();
     // The thinner pen only softens the corners of the filled head; the shaft's wide pen would make
     // it much bigger.
-    painter.setPen(RoundPen(colour, w * 0.08));
-    painter.setBrush(colour);
-    const QPointF head[3] = {At(box, 0.22, 0.47), At(box, 0.78, 0.47), At(box, 0.5, 0.82)};
-    painter.drawPolygon(head, 3);
-    painter.restore();
+    FillShape(painter, RoundStroke(shaft, w * 0.18).united(RoundedSolid(head, w * 0.08)), colour);
 }
 
 void DrawUndo(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -289,14 +315,13 @@
 void DrawTrash(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal w = box.width();
-    painter.save();
     // Lid with its handle.
-    painter.setPen(RoundPen(colour, w * 0.09));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(At(box, 0.17, 0.24), At(box, 0.83, 0.24));
-    const QPointF handle[4] = {At(box, 0.39, 0.22), At(box, 0.39, 0.12), At(box, 0.61, 0.12),
-                               At(box, 0.61, 0.22)};
-    painter.drawPolyline(handle, 4);
+    QPainterPath lid(At(box, 0.17, 0.24));
+    lid.lineTo(At(box, 0.83, 0.24));
+    lid.moveTo(At(box, 0.39, 0.22));
+    lid.lineTo(At(box, 0.39, 0.12));
+    lid.lineTo(At(box, 0.61, 0.12));
+    lid.lineTo(At(box, 0.61, 0.22));
     // Body with three slits cut out.
     QPainterPath body;
     QPolygonF bodyOutline;
@@ -306,12 +331,10 @@
     QPainterPath slits;
     for (qreal x : {0.385, 0.5, 0.615})
         slits.addRoundedRect(QRectF(At(box, x - 0.03, 0.42), At(box, x + 0.03, 0.79)), w * 0.03, w * 0.03);
-    // This pen also follows the slits' edges and takes 0.025 of the width from each side,
-    // narrowing them from 0.06 to 0.01. A pen of 0.06 or more would close them.
-    painter.setPen(RoundPen(colour, w * 0.05));
-    painter.setBrush(colour);
-    painter.drawPath(body.subtracted(slits));
-    painter.restore();
+    // The body's stroke also follows the slits' edges and takes 0.025 of the width from each side,
+    // narrowing them from 0.06 to 0.01. A stroke of 0.06 or more would close them.
+    const QPainterPath bin = RoundedSolid(body.subtracted(slits), w * 0.05);
+    FillShape(painter, RoundStroke(lid, w * 0.09).united(bin), colour);
 }
 
 void DrawQuestion(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -360,11 +383,10 @@
         triangle << PointOnCircle(QPointF(), rRadius, rDirection + a);
     // Centre the triangle's bounding box, not its centroid, so it sits optically in the middle.
     triangle.translate(box.center() - triangle.boundingRect().center());
-    painter.save();
-    painter.setPen(RoundPen(colour, rCorner * 2));
-    painter.setBrush(colour);
-    painter.drawPolygon(triangle);
-    painter.restore();
+    QPainterPath solid;
+    solid.addPolygon(triangle);
+    solid.closeSubpath();
+    FillShape(painter, RoundedSolid(solid, rCorner * 2), colour);
 }
 
 QPainterPath AirplanePath(const QRectF& box)
